The tests for the file helpers spell out the same work by hand in several cases. Four of them carry their own try/catch block to check that an error's message contains the path, and the raw symlink and mkdir calls are repeated with their c_str() conversions. This hides what each case is about. When one of those setup calls fails, the output shows only -1 against 0, without the system's reason. Please make these cases short and uniform, and have a failed link or directory setup say why. Every existing check must stay as strict as it is now.

Four tests here ask the same question: does this call throw a particular exception type, and does the message contain the path? Each one answers it with its own block of a try, a `FAIL()` for the case where nothing is thrown, and a catch with a `find` compared against `npos`. Only the call, the exception type, the path and the failure text differ. The reader has to compare the blocks to see that they mean the same thing.

The copies have already drifted a little. Three of them append `e.what()` to the message check, and the `openNoFollow` one does not. If that check fails, gtest prints two equal `npos` values, and the message that would explain the failure is missing. Nothing in the test suggests that this difference is intended.

The setup has a similar problem. Links are made with `ASSERT_EQ(::symlink(...), 0)` and directories with `ASSERT_EQ(::mkdir(...), 0)`, and the paths are often built as temporaries only to call `c_str()` on them. When such a call fails, the assertion reports that -1 is not 0. The reason is in `errno`, and it is never printed.

The first design question is how to share the throw check without changing its strictness. At present, a call that does not throw is fatal, because `FAIL()` leaves the test, while a message without the path is a non-fatal `EXPECT_NE`. A single helper that does everything would have to make both fatal or both non-fatal. Worse, a fatal assertion inside a helper function only leaves the helper, so the test body would carry on.

I therefore split the work in two. `thrownBy<Error>` runs a callable and returns the caught exception as a `std::optional<Error>`, which is empty when the callable returns normally. The test then writes `ASSERT_TRUE(error)` followed by its old text, such as "accepted a symlink", so the missing exception remains fatal in the test body. `namesPath` is a separate check used through `EXPECT_TRUE`, so a wrong message remains non-fatal.

Returning the exception also suits the `openNoFollow` case, which needs more than the message. It checks that `code().value()` is `ELOOP`. With the caught `std::system_error` in hand, that check is one ordinary `EXPECT_EQ` on `error->code().value()`. A helper that only answered yes or no would need an extra parameter or a callback for this one test.

The optional holds a copy, which is safe for the two types used. `UnsafePathError` is a plain `std::runtime_error` that inherits its constructors, and a copied `std::system_error` keeps its code. If the helper under test threw a type derived from `Error`, the copy would be sliced to `Error`, but the tests read only `what()` and `code()`. An exception of an unrelated type is not caught by `thrownBy`; it escapes to gtest and fails the test, just as it escapes the present catch clauses.

`namesPath` and the setup helpers return `::testing::AssertionResult` instead of asserting internally. That way the failure is reported at the line in the test that asked for it, and it still carries an explanation. If the helpers contained the assertions, each failure would point at the same shared line, and I would need `SCOPED_TRACE` to find the caller.

For setup, `osResult` turns the return value of a system call into such a result. It copies `errno` before it does anything else, because building the message could overwrite it, and it formats the value with `g_strerror` from GLib, which these tests already use. `makeLink` and `makeDir` are thin layers over it. `makeLink` takes the target first and the new path second, which is the order of `symlink` itself, so the dangling link to `/nonexistent/kovra` reads as before.

`makeDir` needs some care because of the test that repairs an open mode. Today that test calls `mkdir` with 0700 and then `chmod` with 0777, since the umask reduces the mode that `mkdir` receives. I put that pair inside `makeDir`, so a caller gets exactly the mode it names, and the explanation moves there with it. With an umask of 022, for example, `mkdir` with 0777 alone would give 0755, and the following `chmod` brings it to 0777. The test still starts from a directory with mode 0777, and its expectation of 0700 afterwards stands.

The other two callers of `makeDir` use the default mode of 0700. They gain a `chmod` to the mode they already ask for, which makes no difference under an ordinary umask. In the test for a foreign owner, it even supports the comment that the mode is already 0700. The `chown` there remains a direct call, because it happens once and a wrapper would save nothing.

Two examples show the effect on failures. Suppose `mkdir` on a path ending in `/occupied` fails with `EEXIST`. The present assertion shows -1 where 0 is expected; with `makeDir`, the output contains "mkdir", the full path and the system's text for `EEXIST`, usually "File exists". Now suppose `openNoFollow` throws with the message "open failed" and no path. Today the output is only the two `npos` values, while `namesPath` reports that "open failed" does not contain the path of `link.deb`.

On success the outcome is the same in both forms. For the planted link, `privateTempDir()` throws `UnsafePathError`, the optional is filled, and the message contains `expected`, so both checks pass. If it returned normally instead, the present code stops with "accepted a symlink", and the new code stops at `ASSERT_TRUE(error)` with the same text. The dangling link is still tested after the first one is unlinked.

In the two tests that mention the same paths again and again, I also name those paths once as locals, so the link and its target are easy to tell apart. I use `linkPath` in the `openNoFollow` test because `link` is already a function from `unistd.h`. No new test is needed, since these cases are the tests themselves. What must hold is that each keeps its exception type, its path check and, for `openNoFollow`, the `ELOOP` code. The new code names `errno`, `std::exception` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,6 +37,46 @@
   return n;
 }
 
+// Turns the result of a system call on `path` into a check that gives the system's reason when it
+// fails. errno is copied first, before building the message can overwrite it.
+::testing::AssertionResult osResult(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << g_strerror(error);
+}
+
+// Places a symlink to `target` at `path`. The target need not exist.
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+  return osResult(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// Creates the directory `path` with exactly `mode`. mkdir's mode is reduced by the umask, chmod's
+// is not, so the mode is set by a separate call.
+::testing::AssertionResult makeDir(const std::string& path, mode_t mode = 0700) {
+  const auto made = osResult(::mkdir(path.c_str(), mode), "mkdir", path);
+  if (!made) return made;
+  return osResult(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The `Error` that `action` throws, or none when it returns normally. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the message of `error` contains `path`; a failure shows the message.
+::testing::AssertionResult namesPath(const std::exception& error, const std::string& path) {
+  const std::string message = error.what();
+  if (message.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not contain " << path;
+}
+
 TEST(Paths, WriteFileAtomicReplacesWithTheGivenModeAndLeavesNothingBehind) {
   test::TempDir dir;
   const auto path = dir / "run.json";
@@ -55,28 +98,28 @@
 
 TEST(Paths, WriteFileAtomicReplacesALinkInsteadOfWritingThroughIt) {
   test::TempDir dir;
-  writeFile(dir / "target", "keep");
-  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "file").c_str()), 0);
-  writeFileAtomic(dir / "file", "mine");
-  EXPECT_EQ(readFile(dir / "target"), "keep");
+  const auto target = dir / "target";
+  const auto file = dir / "file";
+  writeFile(target, "keep");
+  ASSERT_TRUE(makeLink(target, file));
+  writeFileAtomic(file, "mine");
+  EXPECT_EQ(readFile(target), "keep");
   struct stat st {};
   // lstat examines the entry itself. stat would follow a surviving link to the target and report a
   // regular file either way.
-  ASSERT_EQ(::lstat((dir / "file").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST(Paths, WriteFileAtomicFailureNamesThePathAndChangesNothing) {
   test::TempDir dir;
-  try {
-    writeFileAtomic(dir / "missing/file", "x");
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "missing"), std::string::npos) << e.what();
-  }
+  const auto error =
+      thrownBy<std::system_error>([&] { writeFileAtomic(dir / "missing/file", "x"); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_TRUE(namesPath(*error, dir / "missing"));
   // Renaming over a directory fails after the temporary file was written:
   // it must be cleaned up.
-  ASSERT_EQ(::mkdir((dir / "occupied").c_str(), 0700), 0);
+  ASSERT_TRUE(makeDir(dir / "occupied"));
   writeFile(dir / "occupied/inside", "x");
   EXPECT_THROW(writeFileAtomic(dir / "occupied", "x"), std::system_error);
   // The one entry is the directory "occupied"; the file inside it is a level down and not counted.
@@ -128,16 +171,13 @@
   test::TempDir elsewhere;
   // The link's target belongs to the same user, so an owner check that followed the link would
   // pass. Only looking at the link itself can refuse it.
-  ASSERT_EQ(::symlink(elsewhere.path().c_str(), expected.c_str()), 0);
-  try {
-    privateTempDir();
-    FAIL() << "accepted a symlink";
-  } catch (const UnsafePathError& e) {
-    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-  }
+  ASSERT_TRUE(makeLink(elsewhere.path(), expected));
+  const auto error = thrownBy<UnsafePathError>([] { privateTempDir(); });
+  ASSERT_TRUE(error) << "accepted a symlink";
+  EXPECT_TRUE(namesPath(*error, expected));
   // A dangling one too.
   ASSERT_EQ(::unlink(expected.c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent/kovra", expected.c_str()), 0);
+  ASSERT_TRUE(makeLink("/nonexistent/kovra", expected));
   EXPECT_THROW(privateTempDir(), UnsafePathError);
 }
 
@@ -147,44 +187,37 @@
 }
 
 TEST_F(PrivateTemp, RepairsTheModeOfItsOwnDirectory) {
-  ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
-  // mkdir's mode is reduced by the umask, chmod's is not, so the wide mode is set by a separate
-  // call.
-  ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
+  ASSERT_TRUE(makeDir(expected, 0777));
   EXPECT_EQ(privateTempDir(), expected);
   EXPECT_EQ(fileMode(expected), 0700);
 }
 
 TEST_F(PrivateTemp, RefusesADirectoryOfAnotherUser) {
   if (!test::isRoot()) GTEST_SKIP() << "needs root to create a directory owned by someone else";
-  ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
+  ASSERT_TRUE(makeDir(expected));
   // The mode is already 0700 here, which leaves the foreign owner as the reason to refuse.
   ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
-  try {
-    privateTempDir();
-    FAIL() << "accepted a foreign directory";
-  } catch (const UnsafePathError& e) {
-    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-  }
+  const auto error = thrownBy<UnsafePathError>([] { privateTempDir(); });
+  ASSERT_TRUE(error) << "accepted a foreign directory";
+  EXPECT_TRUE(namesPath(*error, expected));
   EXPECT_EQ(fileMode(expected), 0700);
 }
 
 TEST(Paths, OpenNoFollowRefusesLinks) {
   test::TempDir dir;
-  writeFile(dir / "pkg.deb", "data");
-  ASSERT_EQ(::symlink((dir / "pkg.deb").c_str(), (dir / "link.deb").c_str()), 0);
-  Fd fd = openNoFollow(dir / "pkg.deb", O_RDONLY);
+  const auto package = dir / "pkg.deb";
+  const auto linkPath = dir / "link.deb";
+  writeFile(package, "data");
+  ASSERT_TRUE(makeLink(package, linkPath));
+  Fd fd = openNoFollow(package, O_RDONLY);
   char buf[8] = {};
   EXPECT_EQ(::read(fd.get(), buf, sizeof buf), 4);
-  try {
-    openNoFollow(dir / "link.deb", O_RDONLY);
-    FAIL() << "followed a link";
-  } catch (const std::system_error& e) {
-    // ELOOP is what open reports for a final link under O_NOFOLLOW; the code has to survive into
-    // the exception.
-    EXPECT_EQ(e.code().value(), ELOOP);
-    EXPECT_NE(std::string(e.what()).find(dir / "link.deb"), std::string::npos);
-  }
+  const auto error = thrownBy<std::system_error>([&] { openNoFollow(linkPath, O_RDONLY); });
+  ASSERT_TRUE(error) << "followed a link";
+  // ELOOP is what open reports for a final link under O_NOFOLLOW; the code has to survive into
+  // the exception.
+  EXPECT_EQ(error->code().value(), ELOOP);
+  EXPECT_TRUE(namesPath(*error, linkPath));
 }
 
 }  // namespace
